Dragging the trackbar's thumb is fragile. On a range with more positions than pixels, gripping the thumb and nudging the mouse without moving along the channel can already change the value. Escape doesn't take a drag back, arrow keys move the thumb while the mouse holds it, and a drag whose capture is lost or whose control is disabled carries on without the button. A drag should keep its starting value until the pointer really moves, return to it on Escape, ignore other keys while claiming them from the dialog, and finish where it stands, with the usual closing notifications, when interrupted.

A drag today is two members, m_dragging and m_grab, and everything else is worked out in the WM_MOUSEMOVE case. WM_LBUTTONDOWN sets both and captures the mouse, WM_MOUSEMOVE turns the pointer into a position, and WM_LBUTTONUP clears the flag. Nothing remembers the position the drag began with, and within those cases only the button release ends the drag. The faults in the request follow from these two facts.

The jump on gripping comes from two roundings that don't agree. thumbRect() rounds down when it turns a position into an offset, while the WM_MOUSEMOVE code rounds to the nearest position when it goes back. When several positions share a pixel, the way back cannot know which of them the user gripped, so it picks its own.

Take a travel of 200 pixels, a range of 0 to 1000 and the position 503. The offset is 200 * 503 / 1000, which is 100, so the thumb starts at pixel 104. If I grip it at pixel 109, m_grab is 5. A mouse move that is still at 109 along the channel gives an offset of 100 again, and the present formula yields (100000 + 100) / 200 = 500. The value drops by 3 and the parent gets TB_THUMBTRACK, although the thumb has not moved.

A range that fits into the travel can suffer too. With a travel of 101 and a range of 0 to 100, position 99 has the offset 99, and the way back gives (9900 + 50) / 101 = 98. So this is not confined to very wide ranges, and a single step can be lost on an ordinary one.

One remedy would be to round to the nearest pixel in thumbRect() as well. That would move the drawn thumb by a pixel for some positions, and it still would not help when several positions share one pixel. The lost information is the starting position, so I want to store it. With m_dragFrom in hand, a pointer whose offset equals the offset of the starting position means the starting position, and any other offset goes through the existing rounding. In the first example 503 stays 503 at pixel 109, and one pixel further gives (101000 + 100) / 200 = 505.

I compare with the offset computed afresh from m_dragFrom instead of storing the pixel of the grip. The parent may change the range or the size of the control while it handles a notification, and a stored pixel would then stand for a different position. Recomputing follows both changes. The starting position itself has to be clamped to the current range before use, and I put that into one small function because cancelling needs it as well.

The comparison must use the offset before it is clamped to the travel. With a range of 0 to 1000 and a start at 3, the starting offset is 0. If a pointer beyond the start of the channel were clamped to 0 first, it would count as the starting position and the user could never drag from 3 down to 0. Left unclamped, an offset of -1 differs from 0, and posAt() then clamps it and gives 0.

For this I need both conversions as functions, offsetOf() and posAt(), placed next to each other over a shared travel(). The arithmetic stays what it is: offsetOf() rounds down and gives 0 for an empty range, and posAt() adds half the travel and divides by at least 1. thumbRect() keeps its results, and so does every drag to a pixel other than the starting one.

Escape then becomes simple. Suppose the travel is 200, the range is 0 to 100, and a drag starts at 25 and reaches offset 150, where the position is 75. WM_KEYDOWN today goes straight to its switch without looking at m_dragging, so a key press neither ends the drag nor brings back 25. The new code sets 25, reports TB_THUMBTRACK because the value changed, and then closes with TB_THUMBPOSITION and TB_ENDTRACK. A parent that follows the tracking and one that acts on the final code both end up with 25.

Other keys should do nothing during a drag. At present VK_RIGHT steps the thumb by m_line while the mouse still holds it, and the next mouse move that gives a different position overrides the step. In a dialog the keys also have to arrive in the first place, so WM_GETDLGCODE answers with the want-all-keys bit as long as m_dragging is set. I give that bit, 0x0004 by the system's convention, a local name. The dialog code probably asks for the code on each key press and honours this bit, but that still has to be checked in a real dialog.

An interrupted drag is a different matter from a cancelled one. EnableWindow sends WM_CANCELMODE when it disables a window, and another window may take the capture, which probably arrives as WM_CAPTURECHANGED. In both cases the button release may never reach the control, so m_dragging stays set and later moves over the control keep pulling the thumb. I end the drag at the current position, because the user did not ask for the old one back, and I send the closing codes so that the parent is not left waiting for TB_ENDTRACK. Both messages still go on to ControlBase::handle().

Re-entrancy needs care in two places. Releasing the capture can bring WM_CAPTURECHANGED back to the control, so endDrag() clears m_dragging before it calls ReleaseCapture(), and the nested message finds no drag. When Escape restores the value, the parent may disable the control inside its TB_THUMBTRACK handler, which already ends the drag through WM_CANCELMODE. cancelDrag() therefore checks m_dragging again before it closes, so the closing codes go out once. A WM_CAPTURECHANGED that names the control itself is ignored.

I keep the release path as it is: WM_LBUTTONUP still sends TB_THUMBPOSITION and then TB_ENDTRACK, without reading the pointer again. I also don't test MK_LBUTTON in WM_MOUSEMOVE to detect a lost release. Code that sends mouse messages by itself may leave wParam at 0, and such a test would break drags that work today, while the two interruption messages cover the real cases.

Tests should pin down the 503 example: no notification while the pointer stays at the gripped pixel, 505 one pixel further, and 503 again on the way back. A start at 3 has to reach 0 when the pointer goes past the beginning. Escape from 75 should report 25 with the three codes in order, and a later mouse move should change nothing. Disabling the control in the middle of a drag should leave the value, send each closing code once, and make further moves harmless. An arrow key during a drag should leave the position alone.

@@ -2,8 +2,9 @@
  * Keeps a whole-number position within a range, draws it as a thumb on a channel and lets mouse
  * and keyboard move it. Each change goes through setPos(), which clamps it to the range. User
  * input then calls report() to tell the parent, while the TBM_ messages change the position
- * silently. thumbRect() turns a position into pixels and the WM_MOUSEMOVE code turns pixels back
- * into a position, so both must use the same margin, thumb size and travel.
+ * silently. offsetOf() turns a position into pixels and posAt() turns pixels back into a position,
+ * so both must use the same travel. A drag lasts from beginDrag() to endDrag() and remembers the
+ * position it began with, so that Escape can bring it back.
  */
 #include <algorithm>
 
@@ -22,7 +23,8 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_ERASEBKGND: return 1;
-      case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      // During a drag every key is wanted, so that Escape cancels the drag and not the dialog.
+      case WM_GETDLGCODE: return DLGC_WANTARROWS | (m_dragging ? kWantAllKeys : 0);
       case TBM_GETPOS: return m_pos;
       case TBM_GETRANGEMIN: return m_min;
       case TBM_GETRANGEMAX: return m_max;
@@ -44,18 +46,12 @@
       case TBM_SETLINESIZE: { int old = m_line; m_line = static_cast<int>(lParam); return old; }
       case WM_LBUTTONDOWN: {
         SetFocus(window());
-        int along = vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        int along = pointerAlong(lParam);
         RECT thumb = thumbRect();
         int thumbStart = vertical() ? thumb.top : thumb.left;
         int thumbEnd = vertical() ? thumb.bottom : thumb.right;
         if (along >= thumbStart && along < thumbEnd) {
-          m_dragging = true;
-          // Where in the thumb it was gripped; subtracting this during the drag keeps the thumb
-          // from jumping to the pointer.
-          m_grab = along - thumbStart;
-          // With the mouse captured the drag goes on outside the window, and the button release
-          // still arrives here.
-          SetCapture(window());
+          beginDrag(along - thumbStart);
         } else {
           // A click on the channel moves one page towards the pointer, not to it.
           step(along < thumbStart ? -m_page : m_page, along < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
@@ -64,32 +60,17 @@
         return 0;
       }
       case WM_MOUSEMOVE:
+        if (m_dragging) dragTo(pointerAlong(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (m_dragging) endDrag();
+        return 0;
+      case WM_KEYDOWN: {
+        // While the mouse holds the thumb, the keyboard can only cancel the drag.
         if (m_dragging) {
-          int along = (vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - m_grab - kMargin;
-          // At least 1, because the next line divides by it even when the control is shorter than
-          // the thumb.
-          int travel = std::max(1, channelLength() - kThumb);
-          // Half the travel is added to round to the nearest position: with a travel of 200 and a
-          // range of 0 to 100, pixel 51 gives (5100 + 100) / 200 = 26. The product is 64-bit so
-          // that a wide range does not overflow it.
-          int pos = m_min + static_cast<int>((static_cast<long long>(std::clamp(along, 0, travel)) * (m_max - m_min) + travel / 2) / travel);
-          // Small moves often round to the same position, and the parent hears only of real
-          // changes.
-          if (pos != m_pos) {
-            setPos(pos, true);
-            report(TB_THUMBTRACK);
-          }
+          if (static_cast<int>(wParam) == VK_ESCAPE) cancelDrag();
+          return 0;
         }
-        return 0;
-      case WM_LBUTTONUP:
-        if (m_dragging) {
-          m_dragging = false;
-          if (GetCapture() == window()) ReleaseCapture();
-          report(TB_THUMBPOSITION);
-          report(TB_ENDTRACK);
-        }
-        return 0;
-      case WM_KEYDOWN: {
         switch (static_cast<int>(wParam)) {
           case VK_LEFT: case VK_UP: step(-m_line, TB_LINEUP); break;
           case VK_RIGHT: case VK_DOWN: step(m_line, TB_LINEDOWN); break;
@@ -103,6 +84,14 @@
         report(TB_ENDTRACK);
         return 0;
       }
+      // A drag can be interrupted without a button release: the window is disabled, or another one
+      // takes the capture. It then ends where it stands.
+      case WM_CANCELMODE:
+        if (m_dragging) endDrag();
+        return ControlBase::handle(message, wParam, lParam);
+      case WM_CAPTURECHANGED:
+        if (m_dragging && reinterpret_cast<HWND>(lParam) != window()) endDrag();
+        return ControlBase::handle(message, wParam, lParam);
       case WM_SETFOCUS:
       case WM_KILLFOCUS: redraw(); return 0;
       default: return ControlBase::handle(message, wParam, lParam);
@@ -112,17 +101,36 @@
  private:
   static constexpr int kMargin = 4;
   static constexpr int kThumb = 11;
+  // The bit of the WM_GETDLGCODE answer that asks the dialog to leave every key to the control.
+  static constexpr LRESULT kWantAllKeys = 0x0004;
 
   bool vertical() const { return (style() & TBS_VERT) != 0; }
   int channelLength() const { RECT c = client(); return (vertical() ? c.bottom : c.right) - 2 * kMargin; }
 
+  // How many pixels the thumb can move; 0 when the channel is no longer than the thumb.
+  int travel() const { return std::max(0, channelLength() - kThumb); }
+  int pointerAlong(LPARAM lParam) const { return vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+
+  // The thumb's distance from the start of the channel at a position, rounded down. An empty range
+  // puts it at the start and avoids dividing by zero. With a travel of 200 and position 25 of 0 to
+  // 100 the offset is 50, and the thumb starts at 54.
+  int offsetOf(int pos) const {
+    if (m_max <= m_min) return 0;
+    return static_cast<int>(static_cast<long long>(travel()) * (pos - m_min) / (m_max - m_min));
+  }
+  // The position nearest to an offset; offsets outside the travel give the ends of the range.
+  int posAt(int offset) const {
+    // At least 1, because it is the divisor even when the control is shorter than the thumb.
+    int length = std::max(1, travel());
+    // Half the travel is added to round to the nearest position: with a travel of 200 and a range
+    // of 0 to 100, offset 51 gives (5100 + 100) / 200 = 26. The product is 64-bit so that a wide
+    // range does not overflow it.
+    return m_min + static_cast<int>((static_cast<long long>(std::clamp(offset, 0, length)) * (m_max - m_min) + length / 2) / length);
+  }
+
   RECT thumbRect() const {
     RECT c = client();
-    int travel = std::max(0, channelLength() - kThumb);
-    // An empty range puts the thumb at the start and avoids dividing by zero. With a travel of 200
-    // and position 25 of 0 to 100 the offset is 50, and the thumb starts at 54.
-    int offset = m_max > m_min ? static_cast<int>(static_cast<long long>(travel) * (m_pos - m_min) / (m_max - m_min)) : 0;
-    int start = kMargin + offset;
+    int start = kMargin + offsetOf(m_pos);
     if (vertical()) return RECT{c.left + 2, start, c.right - 2, start + kThumb};
     return RECT{start, c.top + 2, start + kThumb, c.bottom - 2};
   }
@@ -141,6 +149,42 @@
   void report(WORD code) {
     if (HWND p = parent())
       SendMessageA(p, vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(m_pos)), reinterpret_cast<LPARAM>(window()));
+  }
+
+  void beginDrag(int grab) {
+    m_dragging = true;
+    m_grab = grab;
+    m_dragFrom = m_pos;
+    // With the mouse captured the drag goes on outside the window, and the button release still
+    // arrives here.
+    SetCapture(window());
+  }
+  // The parent may have changed the range since the drag began.
+  int dragStart() const { return std::clamp(m_dragFrom, m_min, m_max); }
+  void dragTo(int along) {
+    int offset = along - m_grab - kMargin;
+    // Several positions can share a pixel, and posAt() knows only one of them: with a travel of 200
+    // and a range of 0 to 1000, position 503 has offset 100, which gives 500. The pixel of the
+    // starting position therefore stands for exactly that position.
+    track(offset == offsetOf(dragStart()) ? dragStart() : posAt(offset));
+  }
+  // Small moves often round to the same position, and the parent hears only of real changes.
+  void track(int pos) {
+    if (pos == m_pos) return;
+    setPos(pos, true);
+    report(TB_THUMBTRACK);
+  }
+  void endDrag() {
+    // Cleared first, because releasing the capture can bring WM_CAPTURECHANGED back here.
+    m_dragging = false;
+    if (GetCapture() == window()) ReleaseCapture();
+    report(TB_THUMBPOSITION);
+    report(TB_ENDTRACK);
+  }
+  void cancelDrag() {
+    track(dragStart());
+    // The parent may have ended the drag already, by disabling the control when it was told.
+    if (m_dragging) endDrag();
   }
 
   void paint(HDC dc) override {
@@ -164,7 +208,10 @@
   int m_pos = 0;
   int m_page = 20;
   int m_line = 1;
+  // Where in the thumb it was gripped; subtracting this during the drag keeps the thumb from
+  // jumping to the pointer.
   int m_grab = 0;
+  int m_dragFrom = 0;
   bool m_dragging = false;
 };
 
